Among the boots that succeed, only the ordinary firmware boot compares the complete sequence of messages the chip received. A repeated, extra or misplaced message could pass unnoticed in a short image, in the dump mode loader transfer, or when replies of type 0 acknowledge the data messages. Please have the download tests check the full sequence in those cases too. Image sizes on either side of one chunk should be covered along with 5121. Also cover a boot that succeeds on its fourth and last attempt, including its power requests, so that the retry limit is pinned from the successful side.

The ordinary boot test builds the expected list of message types inline: SET_SPEED, CMD_CONNECT, DATA_START, 140 times DATA_CHUNK, then DATA_END and EXEC. It compares that list with chip.message_types(). This is the strongest check available for the protocol, because a repeated or extra message fails it just as a missing one does. The list is tied to that one test, though, and the other places I am looking at settle for weaker evidence.

The image size test uses one image of 5121 bytes and checks the chunk count, the declared size and the received image. The dump mode test checks the loader's image and its 2 chunks. The test for replies of type 0 checks that the entry point returns 0 and that the chip booted once. None of these checks says that DATA_END was sent exactly once, or that nothing was sent twice around the chunks.

The expected order is the same everywhere apart from two variables: the number of chunks and whether a speed change precedes the connect message. I therefore put the list into a static helper in the fixture, conversation, which takes the chunk count and a speed_change argument that defaults to true. For 140 chunks it yields 3 + 140 + 2 = 145 entries, exactly the list that the ordinary boot test builds by hand today, so that test keeps its strength and becomes a single comparison.

I could copy the inline construction into each test instead, but then five tests would each spell out the protocol order, and a small slip in one copy would be hard to spot. I could also have the helper derive the chunk count from the image size. I prefer to pass the count explicitly, because otherwise the test would repeat the rounding that it is supposed to check.

For the image sizes I turn the single case into rows of 1, 2559, 2560, 2561 and 5121 bytes, with 1, 1, 1, 2 and 3 chunks. These are the smallest image, the three sizes around the chunk size of 2560, and the present case. With 2560 bytes, the present test has nothing to say; the new row expects one DATA_CHUNK between DATA_START and DATA_END, so an empty trailing chunk would fail it. With 2561 bytes, the row expects two chunks, the second of which carries one byte.

The one-byte row has a useful side effect. skytest::pattern places 0x7E at position 0, so the whole image is a single flag byte that has to be escaped in the frame. If that byte were lost or mistaken for the end of the frame, the comparison of chip.image() with the image would fail. The 5121 row keeps the three checks it has now, and the message comparison is added to them.

Each row needs a clean start. The boot of the row before leaves the status at running, so I set download_status back to kStatusNotBooted before calling the entry point. Each row also creates its own ChipSim on /dev/ttyS3, so I remove that path at the end of the row, which is how the test for replies of type 0 already frees the device for its next chip. A SCOPED_TRACE with the size tells which row failed.

In dump mode the same ChipSim sees two boots, and message_types() holds every well-formed message in order, so the list runs on from the first boot. I expect conversation(140) followed by conversation(2, false), which is 145 + 6 = 151 entries. The loader part omits SET_SPEED, in line with the existing checks that only one speed request arrived and that the last connect message came at 115200. Comparing the whole list also shows that the speed message belongs to the first boot and not to the loader.

For replies of type 0, the return value already shows that the boot went through. What it does not show is whether a sender quietly repeated a message because it doubted the reply. Comparing with conversation(140) for each of the message types settles that, and I stream the type into the failure text, as the check on the return value does.

The remaining case is the retry limit seen from the successful side. The neighbouring test uses one refusal and checks that the line "failed to boot up tq9,1 retry left" is absent. kAttempts is 4, so a boot should still succeed after three refusals. I set fault_times to 3 with a kNack on DATA_CHUNK, and expect a return value of 0, one boot, the running status and the complete firmware. The "0 retry left" line must appear and the "max retry reached" line must not. If the limit were one attempt too short, this test would fail although a single refusal still recovers.

That case also has exact sequences. Each refused attempt sends SET_SPEED, CMD_CONNECT, DATA_START and one DATA_CHUNK, so three of them give 12 entries, and the fourth attempt adds the full 145, which makes 157. The power list is kOnReadyOff three times, 15 requests, followed by the two switch-on requests and kBootReady, so I wait for 18. This shows that each retry starts from power-on, and that the successful attempt does not switch the chip off afterwards.

I rely on the simulated chip recording a chunk even when it refuses it. Its documentation says that every well-formed message is listed, and a refused chunk is well formed, so I take that as the contract. The tests stay independent of elapsed time: the message list is complete once the EXEC reply has been sent, and the power requests go through power_after, which waits for late entries. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,17 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
     return out;
+  }
+
+  // The messages of one successful boot in order, for an image of this many chunks. The loader of
+  // the dump mode goes out without a speed change, so its list has no SET_SPEED.
+  static std::vector<uint16_t> conversation(int chunks, bool speed_change = true) {
+    std::vector<uint16_t> types;
+    if (speed_change) types.push_back(skybridge::SET_SPEED);
+    types.insert(types.end(), {skybridge::CMD_CONNECT, skybridge::DATA_START});
+    types.insert(types.end(), static_cast<size_t>(chunks), skybridge::DATA_CHUNK);
+    types.insert(types.end(), {skybridge::DATA_END, skybridge::EXEC});
+    return types;
   }
 
   std::string firmware;
@@ -87,11 +98,7 @@
   EXPECT_EQ(chip.connect_speeds(), (std::vector<long>{2000000}));
   // The whole conversation in order. With exactly one entry per message sent, a repeated or extra
   // message fails the comparison as surely as a missing one.
-  std::vector<uint16_t> types = {skybridge::SET_SPEED, skybridge::CMD_CONNECT,
-                                 skybridge::DATA_START};
-  types.insert(types.end(), 140, skybridge::DATA_CHUNK);
-  types.insert(types.end(), {skybridge::DATA_END, skybridge::EXEC});
-  EXPECT_EQ(chip.message_types(), types);
+  EXPECT_EQ(chip.message_types(), conversation(140));
   // A successful boot ends with kBootReady, so the two switch-off requests must not appear.
   EXPECT_EQ(power_after(chip, 3), (std::vector<uint32_t>{0x7A01, 0x7A04, kBootReady}));
 
@@ -117,16 +124,28 @@
 }
 
 TEST_F(DownloadTest, LastChunkCarriesWhatRemains) {
-  const std::string image = skytest::pattern(5121, 4);
-  root.write_file("/vendor/etc/gnssmodem.bin", image);
-  // The record's size decides how much is sent. 5121 is 2 * 2560 + 1, so the third chunk carries a
-  // single byte.
-  skybridge::g_firmware_image.size = 5121;
-  ChipSim chip(root);
-  ASSERT_EQ(skybridge::download_gnss_entry(), 0);
-  EXPECT_EQ(chip.chunks(), 3);
-  EXPECT_EQ(chip.declared_size(), 5121u);
-  EXPECT_TRUE(chip.image() == image);
+  struct Row {
+    uint32_t size;
+    int chunks;
+  };
+  // A full last chunk must not be followed by an empty one. 5121 is 2 * 2560 + 1, so its third
+  // chunk carries a single byte.
+  for (const Row& row : {Row{1, 1}, Row{2559, 1}, Row{2560, 1}, Row{2561, 2}, Row{5121, 3}}) {
+    SCOPED_TRACE(row.size);
+    const std::string image = skytest::pattern(row.size, 4);
+    root.write_file("/vendor/etc/gnssmodem.bin", image);
+    // The record's size decides how much is sent.
+    skybridge::g_firmware_image.size = row.size;
+    ChipSim chip(root);
+    download_status = skybridge::kStatusNotBooted;
+    ASSERT_EQ(skybridge::download_gnss_entry(), 0);
+    EXPECT_EQ(chip.chunks(), row.chunks);
+    EXPECT_EQ(chip.declared_size(), row.size);
+    EXPECT_TRUE(chip.image() == image);
+    EXPECT_EQ(chip.message_types(), conversation(row.chunks));
+    // Frees the path for the next row's chip.
+    std::filesystem::remove(root.path("/dev/ttyS3"));
+  }
 }
 
 TEST_F(DownloadTest, UartPropertyChoosesTheDevice) {
@@ -170,6 +189,11 @@
   // 5120 bytes are two chunks of 2560. The chip reports the chunks of the latest transfer, not 140
   // + 2.
   EXPECT_EQ(chip.chunks(), 2);
+  // The message list, in contrast, runs on from the first boot.
+  std::vector<uint16_t> types = conversation(140);
+  const std::vector<uint16_t> loader_types = conversation(2, false);
+  types.insert(types.end(), loader_types.begin(), loader_types.end());
+  EXPECT_EQ(chip.message_types(), types);
   EXPECT_EQ(chip.speed_requests().size(), 1u);  // only the first boot changed the speed
   EXPECT_EQ(chip.connect_speeds().back(), 115200);
   const std::vector<uint32_t> power = power_after(chip, before + 1);
@@ -271,6 +295,8 @@
     download_status = skybridge::kStatusNotBooted;
     EXPECT_EQ(skybridge::download_gnss_entry(), 0) << type;
     EXPECT_EQ(chip.boots(), 1);
+    // No message was sent again because of the unusual reply.
+    EXPECT_EQ(chip.message_types(), conversation(140)) << type;
     // Frees the path for the next type's chip, which uses the same device.
     std::filesystem::remove(root.path("/dev/ttyS3"));
   }
@@ -292,6 +318,33 @@
   EXPECT_TRUE(logged(6, "failed to boot up tq9,2 retry left"));
   // Only the first countdown line may appear, which shows that exactly one retry was used.
   EXPECT_FALSE(logged(6, "failed to boot up tq9,1 retry left"));
+}
+
+TEST_F(DownloadTest, ThreeRefusalsLeaveTheFourthAttemptToBoot) {
+  ChipOptions options;
+  options.fault = Fault::kNack;
+  options.fault_type = skybridge::DATA_CHUNK;
+  options.fault_times = 3;
+  ChipSim chip(root, "/dev/ttyS3", options);
+  EXPECT_EQ(skybridge::download_gnss_entry(), 0);
+  EXPECT_EQ(download_status, skybridge::kStatusRunning);
+  EXPECT_EQ(chip.boots(), 1);
+  EXPECT_TRUE(chip.image() == firmware);
+  EXPECT_TRUE(logged(6, "failed to boot up tq9,0 retry left"));
+  EXPECT_FALSE(logged(6, "failed to boot up tq9, max retry reached"));
+  // Each refused attempt ends with its first chunk, and the last one sends everything again.
+  std::vector<uint16_t> types;
+  for (int i = 0; i < 3; ++i) {
+    types.insert(types.end(), {skybridge::SET_SPEED, skybridge::CMD_CONNECT,
+                               skybridge::DATA_START, skybridge::DATA_CHUNK});
+  }
+  const std::vector<uint16_t> whole = conversation(140);
+  types.insert(types.end(), whole.begin(), whole.end());
+  EXPECT_EQ(chip.message_types(), types);
+  // Three failed attempts of five requests, then the three of a successful boot.
+  std::vector<uint32_t> power = repeat(kOnReadyOff, 3);
+  power.insert(power.end(), {0x7A01, 0x7A04, kBootReady});
+  EXPECT_EQ(power_after(chip, 18), power);
 }
 
 TEST_F(DownloadTest, NoHandshakeAnswerFailsFourAttempts) {
